Database failures with a long status text reach the user and the error log cut short, because the text is limited to a fixed length. The end of a long report can hold the details that explain the failure. The error raised should carry the complete text, however long it is, and short messages should read as they do today.

`raise` turns a client exception into a `DbError`. It formats the status into `char buffer[2048]`, passes that size to `formatStatus`, and builds the message from whatever landed there. Nothing checks whether the text fitted, so anything beyond the buffer is silently lost. A status can hold several messages in a row, and a failure deep inside nested procedures or triggers probably adds its call stack at the end, which is the part that gets cut. The cut also falls on a byte, while the text is decoded as UTF-8, so an accented letter at the edge can come out damaged.

A larger fixed array would only move the limit, and would reserve that much stack for every error. I prefer to keep 2048 bytes as the starting size, which should suit most messages, and to format again with twice the room whenever the text fills the buffer. The status object is still held by the exception at that point, so formatting it a second time is safe. I measure the text in the buffer with `qstrlen` and do not rely on the return value of `formatStatus`, which the present code ignores too. A `QByteArray` suits this because it grows easily and Qt is already used here.

Take a status whose text is 3000 bytes long. Today at most 2047 bytes and the terminator fit, so the last 953 bytes or more never reach the `DbError`. With the loop, the first pass fills the 2048 bytes, the second has 4096, and the whole text is returned. A 100-byte text passes the check on the first pass and gives the same message as now, still trimmed by `raise`.

The edge case is a text of exactly 2047 bytes. It fits, but it looks the same as one that was cut, so it costs one extra pass and yields the same text. The SQL code and the engine codes are read from the error vector and not from the text, so they do not change. A test should raise an error whose text is well over 2048 bytes and check that its last words are in `message()`, with a short error beside it to pin the ordinary case.

@@ -103,6 +103,21 @@
 
 Status::~Status() { status_->dispose(); }
 
+// The whole formatted text of a status. The client cuts a text that does not fit in the buffer
+// it is given, so one that fills the buffer is formatted again with twice the room.
+static QString statusText(IStatus* status)
+{
+    QByteArray buffer(2048, '\0');
+    for (;;) {
+        util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
+        const auto length = static_cast<qsizetype>(qstrlen(buffer.constData()));
+        // One byte is the terminator's.
+        if (length + 1 < buffer.size())
+            return QString::fromUtf8(buffer.constData(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The engine codes of a status vector, in order.
 static std::vector<long> engineCodes(const intptr_t* vector)
 {
@@ -122,10 +137,8 @@
 
 void raise(const FbException& e)
 {
-    char buffer[2048];
-    util()->formatStatus(buffer, sizeof buffer, e.getStatus());
     const intptr_t* vector = e.getStatus()->getErrors();
-    throw DbError(QString::fromUtf8(buffer).trimmed(), isc_sqlcode(vector), engineCodes(vector));
+    throw DbError(statusText(e.getStatus()).trimmed(), isc_sqlcode(vector), engineCodes(vector));
 }
 
 }  // namespace fb
